The tutorial tests recognise fixed pieces of text by lengths counted by hand: 4 for the end of a page marker, 8 for the "-erro.in" ending and 19 for the closing lines of a session. Nothing ties these numbers to the text they measure, so rewording a literal can quietly break the match. The checks should follow from the text itself, with the same lines, file names and screens accepted as today. The rules for what counts as a marker or an error session, including a missing target or a bare "-erro.in", should also be covered by tests.

Three places in this file ask whether a string begins or ends with a known text, and each does it with arithmetic. `marker` tests the start with `s.rfind(open, 0) == 0` and the end with `s.compare(s.size() - 4, 4, " -->") == 0`, and 4 appears again in the size guard and in the `substr` that extracts the target. `is_error_session` does the same with 8 and "-erro.in". The test of typed lines takes the last 19 characters of the screen and compares them with "0\n Fim do Programa\n". The numbers are correct today, but a reader has to count characters to know that.

The risk lies in later changes. If someone rewords the closing text or the suffix and forgets a number, the code still compiles and simply stops matching. In `marker` the consequence is worse than a failed assertion: a line that is no longer recognised as a marker is probably skipped by the page scan, so an example could go unchecked. The `rfind(open, 0)` form is also an indirect way to say "starts with", and it takes a moment to see that position 0 is what restricts the search.

I add two small helpers, `starts_with` and `ends_with`, which take `std::string_view` and derive the lengths from their arguments. The member functions of the same names on `std::string` would be shorter still, but they need C++20. I have not confirmed which standard the build uses, and the `rfind` idiom suggests C++17, where `std::string_view` is already available. A regular expression for the marker would be another option, but it would put the fixed texts inside a pattern and leave the other two places as they are.

The size guards must stay, because the helpers alone would accept too much. Take "<!-- exemplo: -->", which is 17 characters long. It starts with the opening "<!-- exemplo: ", which is 14 characters, and it also ends with " -->", because both share the single space after the colon. The present condition asks for more than 14 + 4 = 18 characters and rejects the line. The new condition asks for more than `open.size() + close.size()`, also 18, and rejects it too. Without the guard, the length passed to `substr` would wrap around.

A proper marker gives the same result as well. "<!-- exemplo: exemplos/a.in -->" has 31 characters, so both the present and the new lines take 13 characters from position 14 and store "exemplos/a.in" as the target and "exemplo" as the kind. In `is_error_session`, the name "-erro.in" has exactly 8 characters, and the comparison is strictly greater than, so it returns false now. I keep that strict comparison against `suffix.size()`, which means a name consisting only of the suffix is still not an error session.

The screen check needs slightly more thought. At present, a screen shorter than 19 characters makes `r.screen.size() - 19` wrap around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with` checks the size first, so that case becomes an ordinary failed expectation. The requirement on the ending is exactly as strict as before. `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does, so I stream `r.screen` into the failure message to show what the program displayed.

These matching rules deserve direct tests, because a mistake in them could hide examples rather than fail on them. I pin down both marker kinds with their targets, including trailing " \r", which the trimming loop already removes. I also cover a marker without a target, with one space and with two, and a marker that is indented. The two-space form has exactly 18 characters, so it sits right on the boundary of the guard. For error sessions I check a normal name, the bare suffix, "erro.in" without the hyphen, and a name where the suffix is not at the end.

All of these cases call functions of this file on literal strings, so they need no tutorial page and no program run. The helpers use `std::string_view`, so I include its header directly rather than rely on `example_session.hpp` bringing it in. The signatures of `marker` and `is_error_session` stay as they are, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/golden.hpp"
 #include "tutorial/example_session.hpp"
@@ -39,15 +40,25 @@
   std::string text;      // the block's lines, each ended by LF
 };
 
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The marker's kind and target, if `line` is a marker.
 bool marker(const std::string& line, std::string& kind, std::string& target) {
+  const std::string_view close = " -->";
   std::string s = line;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   for (const char* k : {"exemplo", "erro"}) {
     std::string open = std::string("<!-- ") + k + ": ";
-    if (s.rfind(open, 0) == 0 && s.size() > open.size() + 4 && s.compare(s.size() - 4, 4, " -->") == 0) {
+    // The size check keeps `open` and `close` from sharing a space.
+    if (s.size() > open.size() + close.size() && starts_with(s, open) && ends_with(s, close)) {
       kind = k;
-      target = s.substr(open.size(), s.size() - open.size() - 4);
+      target = s.substr(open.size(), s.size() - open.size() - close.size());
       return true;
     }
   }
@@ -111,7 +122,8 @@
 
 bool is_error_session(const fs::path& input) {
   const std::string name = input.filename().string();
-  return name.size() > 8 && name.compare(name.size() - 8, 8, "-erro.in") == 0;
+  const std::string_view suffix = "-erro.in";
+  return name.size() > suffix.size() && ends_with(name, suffix);
 }
 
 std::string last_line(const std::string& text) {
@@ -178,6 +190,27 @@
   }
 }
 
+TEST(PageMarkers, AMarkerNamesItsKindAndTarget) {
+  std::string kind, target;
+  EXPECT_TRUE(marker("<!-- exemplo: exemplos/a.in -->", kind, target));
+  EXPECT_EQ(kind, "exemplo");
+  EXPECT_EQ(target, "exemplos/a.in");
+  EXPECT_TRUE(marker("<!-- erro: exemplos/a-erro.in --> \r", kind, target));
+  EXPECT_EQ(kind, "erro");
+  EXPECT_EQ(target, "exemplos/a-erro.in");
+  // No target, or a marker that does not start its line.
+  EXPECT_FALSE(marker("<!-- exemplo: -->", kind, target));
+  EXPECT_FALSE(marker("<!-- exemplo:  -->", kind, target));
+  EXPECT_FALSE(marker(" <!-- exemplo: exemplos/a.in -->", kind, target));
+}
+
+TEST(PageMarkers, AnErrorSessionHasANameBeforeTheSuffix) {
+  EXPECT_TRUE(is_error_session("exemplos/a-erro.in"));
+  EXPECT_FALSE(is_error_session("exemplos/-erro.in"));
+  EXPECT_FALSE(is_error_session("exemplos/erro.in"));
+  EXPECT_FALSE(is_error_session("exemplos/a-erro.in.md"));
+}
+
 // The harness itself: what it shows must be what a console with echo shows.
 
 TEST(ExampleSession, TypedLinesAppearWhereTheProgramWaited) {
@@ -191,7 +224,7 @@
             std::string::npos);
   EXPECT_NE(r.screen.find(" *** Qual o erro máximo aceito no dimensionamento? ***\n0.05\n\n"), std::string::npos);
   // The last answer comes just before the program's closing record.
-  EXPECT_EQ(r.screen.substr(r.screen.size() - 19), "0\n Fim do Programa\n");
+  EXPECT_TRUE(ends_with(r.screen, "0\n Fim do Programa\n")) << r.screen;
   EXPECT_EQ(r.screen.find('\r'), std::string::npos);
 }
 
